The multi_patch test spells out the same JSON patch objects again and again, and its two refused batches repeat the same arguments and the same three checks. A reader has to compare them closely to see that just the second patch and the expected message differ. Make that difference plain and refused batches easy to extend, while keeping each present check and expected text.

The test builds its patches as inline `Json` objects with `old_str` and `new_str`, so the key names take up more room than the values that matter. The batches `bad` and `not_object` go further: both name `g.txt`, both start with a patch that turns "alpha" into "A", and both are followed by the same checks that `r.ok` is false, that `r.data` has a given text and that the file still holds "alpha beta\r\n". What sets them apart is the second array element and the message, and that is hard to spot among the nested braces.

I want two small steps. A helper beside `mode_of` builds one patch from its two strings, and the refused batches become a table of the second element and the expected message, run through one loop. I keep the helper at the level of a single patch instead of a whole argument object, because one refused batch contains the bare string "x" where a patch belongs. A helper that accepted only pairs of strings could not express that batch. The `second` field is a `Json` for the same reason, so it can hold either an object or a string.

Take the batch whose second patch looks for 100 letters m. At present it is written out as `bad`, and the test expects "Patch #2: old_str not found:", a line feed and 80 letters m. In the table, `second` is `patch_of(missing, "B")` and `data` is that same text, so the tool receives the same array and is held to the same message. For the other batch, `second` is "x", which converts to a JSON string, and the expected text remains "Patch #2: a patch must be an object, not string". The successful batch on `f.txt` still sends two patches from "x" to "y" and still expects "y y".

The order of steps needs care. `g.txt` is written once, before the refused batches, and I leave that `put` outside the loop. The second batch therefore still runs on the file that the first one left behind, and the check of its bytes inside the loop covers both batches. Writing the file afresh for each case would be tidy, but it would change what the test exercises, and the steps on `g.txt` that follow rely on its CR LF still being there.

A loop has one drawback: a failed expectation points to the same source line for both batches. A `SCOPED_TRACE` with the dumped second element makes up for that, since one dump is an object and the other a string. The comment about the 80 quoted characters belongs to `missing` alone, so it moves next to that variable, while the remark that the first patch matches and nothing is written now speaks for both batches. No new test is needed, because the tool's behaviour is not touched and the existing expectations already pin it down.

@@ -31,6 +31,11 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// One entry of the patches argument of multi_patch.
+Json patch_of(const std::string& old_str, const std::string& new_str) {
+  return {{"old_str", old_str}, {"new_str", new_str}};
 }
 
 TEST(ReadFile, RangesAreNumberedAndCutAtTheEnd) {
@@ -366,32 +371,34 @@
   TempDir wd;
   put(wd / "f.txt", "x x");
   Json two = {{"path", "f.txt"},
-              {"patches", Json::array({Json{{"old_str", "x"}, {"new_str", "y"}},
-                                       Json{{"old_str", "x"}, {"new_str", "y"}}})}};
+              {"patches", Json::array({patch_of("x", "y"), patch_of("x", "y")})}};
   TR r = impl_multi_patch(two, wd.path());
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.data, "Applied 2/2 patches to f.txt");
   EXPECT_EQ(get(wd / "f.txt"), "y y");
 
-  // Longer than the 80 characters of old_str that the message quotes. The first patch of this
-  // batch does match, but the file keeps even its CR LF, so nothing was written. Patches are
-  // numbered from 1 in messages.
+  // The first patch of each refused batch does match, but the file keeps even its CR LF, so
+  // nothing was written. Patches are numbered from 1 in messages.
+  put(wd / "g.txt", "alpha beta\r\n");
+  // Longer than the 80 characters of old_str that the message quotes.
   std::string missing(100, 'm');
-  put(wd / "g.txt", "alpha beta\r\n");
-  Json bad = {{"path", "g.txt"},
-              {"patches", Json::array({Json{{"old_str", "alpha"}, {"new_str", "A"}},
-                                       Json{{"old_str", missing}, {"new_str", "B"}}})}};
-  r = impl_multi_patch(bad, wd.path());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.data, "Patch #2: old_str not found:\n" + std::string(80, 'm'));
-  EXPECT_EQ(get(wd / "g.txt"), "alpha beta\r\n");
-
-  Json not_object = {{"path", "g.txt"},
-                     {"patches", Json::array({Json{{"old_str", "alpha"}, {"new_str", "A"}}, "x"})}};
-  r = impl_multi_patch(not_object, wd.path());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.data, "Patch #2: a patch must be an object, not string");
-  EXPECT_EQ(get(wd / "g.txt"), "alpha beta\r\n");
+  struct Case {
+    Json second;
+    std::string data;
+  };
+  const std::vector<Case> refused = {
+      {patch_of(missing, "B"), "Patch #2: old_str not found:\n" + std::string(80, 'm')},
+      {"x", "Patch #2: a patch must be an object, not string"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.second.dump());
+    r = impl_multi_patch(
+        {{"path", "g.txt"}, {"patches", Json::array({patch_of("alpha", "A"), c.second})}},
+        wd.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(get(wd / "g.txt"), "alpha beta\r\n");
+  }
 
   // No patches rewrites the file as text (CR LF read as LF).
   r = impl_multi_patch({{"path", "g.txt"}}, wd.path());
